The segmented control's tests look at it almost only as it is first built: three labels and one click. Nothing checks that the geometry follows when a label is replaced or a segment is appended, that selecting from code stays silent and moves the fill, or that the highlight disappears when the pressed mouse is dragged into a gap. A disabled segment is also never enabled again and clicked. Cover these changes of state, with the existing checks kept at least as strict, so that a regression in a live control is caught and not just one in a fresh control.

The layout test builds a control through `threeSegments()`, walks over the indices 0 to 2 and compares `segmentSize()` and `segmentRect()` with sizes worked out from the font metrics. That is a good check, but it runs only once, on a control that nobody has touched since it was built. The arithmetic sits inside the test body, so no other test can apply it to a control in another state.

The header offers more than that state. `setLabel()` replaces a label, `addSegment()` appends a segment and answers its index, `setSelectedSegment()` selects without emitting `selectedSegmentChanged`, and `highlightedSegment()` is −1 when the mouse is not down over a segment. These promises are what a window relies on after the control is on screen, so I want the tests to hold the control to them.

For geometry, I move the arithmetic into a helper, `expectLayoutFollowsLabels()`, which takes the control by const reference. The loop bound becomes `control.segmentCount()` instead of the literal 3, because the helper has to work for four segments as well. This brings a small danger: a control that reported zero segments would skip the loop. The original test therefore asserts a count of 3 before it calls the helper, and the new test asserts a count of 4 after appending.

The alternative is to turn the layout test into a parameterised one that runs over several lists of labels. It would exercise more widths, but each control would still be freshly built, so a stale position after `setLabel()` would slip through. Calling one helper before and after a change of state covers exactly the situation that is missing.

The relabelling test replaces the middle label with a longer one. The first rectangle must stay equal to what it was, the second must keep its left edge and grow wider, and the helper then confirms the third segment's new position through its running `x`. I choose the middle segment because it has a neighbour on each side: one that must stay and one that must move.

The comment in the layout code gives useful numbers. With widths of 37, 60 and 75, the segments start at 0, 38 and 99, `x` ends at 175 and the size hint is 174 wide. If the middle segment grew from 60 to 130, the third would have to start at 169 and the hint would become 244. Under the present tests, a control that left the third segment at 99 after such a change passes, since no test replaces a label. With the helper called after `setLabel()`, the same control fails at index 2.

Hit testing has a similar seam at the right edge. The present cases include `QPoint(control->width(), 2)`, which must answer −1 because it is the first position outside. With the widths above, that is column 174. Once a fourth segment is appended, column 174 becomes the gap before it and must still answer −1, while column 175 must answer 3. I check both after resizing the control to its new hint, because the control has no layout here that would do it and a position beyond the old width should lie inside the widget.

Selection from code is not tested for its silence today. I walk through 2, 0 and −1, compare `selectedSegment()` each time, and expect the spy to have counted nothing at the end. The value −1 belongs in the list because clearing the selection is a documented use of the same setter, and ending on it means the control has to drop a fill that it has just shown.

The same loop can look at the painting. For each selection I ask, for all three segments, whether the fill is painted at all, and expect that to be true just for the selected one. I compare only whether the alpha is above zero, because whether the window is active decides between the blue and the white wash, and that distinction already has its own test. This keeps the new test free of any wait for window activation.

To read those pixels I need the point that the paint test already computes, three pixels in from the segment's left edge at half the control's height. I put it into `fillPoint()` and let the paint test use it for both of its points, so that the offset is stated once. A second helper, `fillAlpha()`, renders the control and returns the opacity at that point. The existing colour checks and their tolerance of 3 stay as they are. I also require the unselected segment to be transparent in the inactive window, where the selected one has a wash of alpha 51, because so far that window state only has its selected fill checked.

The highlight needs a press, a move and a release. Pressing in the middle of the second segment must highlight it and paint something there, while the first segment stays clear. Dragging to the column just right of it, which is the one-pixel gap, must bring `highlightedSegment()` back to −1 and clear the fill before the button goes up. Releasing there must leave the selection at −1. With the widths above, the second segment covers columns 38 to 97, so the gap is column 98.

For the move I send a `QMouseEvent` directly instead of using `QTest::mouseMove()`. Depending on the Qt version, that function may move the real cursor and wait for the platform to deliver an event, which probably makes it unreliable on a headless machine. A constructed event states plainly that the left button is held. It needs the includes for `QMouseEvent` and `QCoreApplication`.

I leave one mouse case out on purpose. When a press is dragged from one segment straight onto another, the header's wording suggests that the highlight follows, but which segment is then chosen on release is less clear, and I would rather settle that against the control's mouse handlers than guess in a test. The click test does gain the return path for a disabled segment: after `setSegmentEnabled(0, true)`, a click must select segment 0 and bring the signal count from 1 to 2, with 0 as the second signal's argument.

Nothing outside the tests has to change, because each expectation rests on the header's contract or on a check that already exists. The header keeps only the label and the enabled flag for each segment, so the geometry is probably computed on demand, and the relabelling test should pass as the control stands. Its value lies in the future: if someone starts to cache segment positions and forgets to refresh them in `setLabel()` or `addSegment()`, these tests point at the segment that went stale. The opening comment also has to mention that some tests now change the control after building it.

@@ -1,13 +1,16 @@
 /*
  * Tests the segmented control's geometry, hit testing, mouse handling and painting on a control
- * with three labelled segments. The expected geometry is worked out from the font's metrics, so
- * the tests hold for whatever font the platform supplies. Mouse and pixel positions are taken from
- * segmentRect(), which makes the layout test the base for the others.
+ * with three labelled segments, both as it is built and after it has been relabelled, extended or
+ * given a selection from code. The expected geometry is worked out from the font's metrics, so the
+ * tests hold for whatever font the platform supplies. Mouse and pixel positions are taken from
+ * segmentRect(), which makes the layout tests the base for the others.
  */
 #include "controls/ktdarksegmentedcontrol.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,24 +41,56 @@
     return control;
 }
 
-TEST(KTDarkSegmentedControlTest, SegmentsAreAsWideAsTheirLabelsAndOnePixelApart) {
-    auto control = threeSegments();
-    const QFontMetricsF metrics(control->font());
+// A point left of the label, inside the segment's rounded fill.
+QPoint fillPoint(const KTDarkSegmentedControl &control, int segment) {
+    return QPoint(control.segmentRect(segment).x() + 3, control.height() / 2);
+}
+
+// The opacity of the segment's fill, 0 when none is painted.
+int fillAlpha(KTDarkSegmentedControl &control, int segment) {
+    return rendered(control).pixelColor(fillPoint(control, segment)).alpha();
+}
+
+// Expects every segment to be as wide as its label and the padding, one pixel after the last one.
+void expectLayoutFollowsLabels(const KTDarkSegmentedControl &control) {
+    const QFontMetricsF metrics(control.font());
     int x = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < control.segmentCount(); ++i) {
         SCOPED_TRACE(i);
-        const QRectF label = metrics.boundingRect(control->label(i));
+        const QRectF label = metrics.boundingRect(control.label(i));
         // Label sizes are fractional and are rounded up before the padding is added: a label 20.3
         // wide gives 21 + 16 = 37.
         const QSize size(int(std::ceil(label.width())) + 16, int(std::ceil(label.height())) + 7);
-        EXPECT_EQ(control->segmentSize(i), size);
-        EXPECT_EQ(control->segmentRect(i), QRect(x, 0, size.width(), control->height()));
+        EXPECT_EQ(control.segmentSize(i), size);
+        EXPECT_EQ(control.segmentRect(i), QRect(x, 0, size.width(), control.height()));
         x += size.width() + 1;
     }
     // x has moved past a gap after the last segment too, and that one is not part of the control.
     // Widths of 37, 60 and 75 leave x at 175, and the hint is 174.
-    EXPECT_EQ(control->sizeHint().width(), x - 1);
-    EXPECT_EQ(control->sizeHint().height(), control->segmentSize(0).height());
+    EXPECT_EQ(control.sizeHint().width(), x - 1);
+    EXPECT_EQ(control.sizeHint().height(), control.segmentSize(0).height());
+}
+
+TEST(KTDarkSegmentedControlTest, SegmentsAreAsWideAsTheirLabelsAndOnePixelApart) {
+    auto control = threeSegments();
+    ASSERT_EQ(control->segmentCount(), 3);
+    expectLayoutFollowsLabels(*control);
+}
+
+TEST(KTDarkSegmentedControlTest, TheLayoutFollowsANewLabelAndAnAppendedSegment) {
+    auto control = threeSegments();
+    const QRect first = control->segmentRect(0), second = control->segmentRect(1);
+
+    // A longer label widens its own segment and moves only the one behind it.
+    control->setLabel(1, QStringLiteral("Marked and unmarked"));
+    EXPECT_EQ(control->segmentRect(0), first);
+    EXPECT_EQ(control->segmentRect(1).left(), second.left());
+    EXPECT_GT(control->segmentRect(1).width(), second.width());
+    expectLayoutFollowsLabels(*control);
+
+    EXPECT_EQ(control->addSegment(QStringLiteral("Hidden")), 3);
+    ASSERT_EQ(control->segmentCount(), 4);
+    expectLayoutFollowsLabels(*control);
 }
 
 TEST(KTDarkSegmentedControlTest, HitTestingFindsTheSegmentAndAnswersMinusOneElsewhere) {
@@ -83,6 +118,13 @@
         SCOPED_TRACE(std::to_string(c.point.x()) + "," + std::to_string(c.point.y()));
         EXPECT_EQ(control->segmentAt(c.point), c.segment);
     }
+
+    // The first column outside the control becomes the gap before an appended segment.
+    const int oldWidth = control->width();
+    control->addSegment(QStringLiteral("Hidden"));
+    control->resize(control->sizeHint());
+    EXPECT_EQ(control->segmentAt(QPoint(oldWidth, 2)), -1);
+    EXPECT_EQ(control->segmentAt(QPoint(oldWidth + 1, 2)), 3);
 }
 
 TEST(KTDarkSegmentedControlTest, AClickChoosesTheSegmentUnderThePressOnly) {
@@ -114,6 +156,49 @@
     // Still the one signal from the first click, which covers both the abandoned press and the
     // click on the disabled segment.
     EXPECT_EQ(chosen.count(), 1);
+
+    // Enabled again, it can be chosen like any other.
+    control->setSegmentEnabled(0, true);
+    QTest::mouseClick(control.get(), Qt::LeftButton, {}, control->segmentRect(0).center());
+    EXPECT_EQ(control->selectedSegment(), 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+}
+
+TEST(KTDarkSegmentedControlTest, SelectingFromCodeMovesTheFillWithoutASignal) {
+    auto control = threeSegments();
+    QSignalSpy chosen(control.get(), &KTDarkSegmentedControl::selectedSegmentChanged);
+    for (int selected : {2, 0, -1}) {
+        SCOPED_TRACE(selected);
+        control->setSelectedSegment(selected);
+        EXPECT_EQ(control->selectedSegment(), selected);
+        // Blue or wash does not matter here, only which segment has a fill.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fillAlpha(*control, i) > 0, i == selected) << "segment " << i;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(KTDarkSegmentedControlTest, TheHighlightGoesWhenThePressedMouseIsDraggedIntoAGap) {
+    auto control = threeSegments();
+    control->show();
+    const QRect second = control->segmentRect(1);
+    const QPoint gap(second.right() + 1, second.center().y());
+
+    QTest::mousePress(control.get(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(control->highlightedSegment(), 1);
+    EXPECT_GT(fillAlpha(*control, 1), 0);
+    EXPECT_EQ(fillAlpha(*control, 0), 0);
+
+    // Sent directly, so that the move carries the held button wherever the real pointer is.
+    QMouseEvent move(QEvent::MouseMove, QPointF(gap), QPointF(control->mapToGlobal(gap)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.get(), &move);
+    EXPECT_EQ(control->highlightedSegment(), -1);
+    EXPECT_EQ(fillAlpha(*control, 1), 0);
+
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, gap);
+    EXPECT_EQ(control->selectedSegment(), -1);
 }
 
 TEST(KTDarkSegmentedControlTest, TheSelectedSegmentIsBlueInAnActiveWindowAndAWashOtherwise) {
@@ -122,10 +207,9 @@
     other.resize(40, 40);
     auto control = threeSegments(&window);
     control->setSelectedSegment(1);
-    // Left of the label, inside the rounded fill.
-    const QPoint fill(control->segmentRect(1).x() + 3, control->height() / 2);
+    const QPoint fill = fillPoint(*control, 1);
     // The same spot in a segment that is not selected, where nothing may be painted.
-    const QPoint unselected(control->segmentRect(0).x() + 3, control->height() / 2);
+    const QPoint unselected = fillPoint(*control, 0);
 
     window.show();
     window.activateWindow();
@@ -150,6 +234,7 @@
     EXPECT_NEAR(image.pixelColor(fill).red(), wash.red(), 3);
     EXPECT_NEAR(image.pixelColor(fill).blue(), wash.blue(), 3);
     EXPECT_NEAR(image.pixelColor(fill).alpha(), wash.alpha(), 3);
+    EXPECT_EQ(image.pixelColor(unselected).alpha(), 0);
 }
 
 }  // namespace
